When the host calls a method or accesses an instance property with the wrong invocation kind, the not-found error does not say so. A static method called as an instance member, or an instance method called as a static one, gives the same answer as a misspelt name or wrong parameter types.

If the member does exist as the other kind, the error text should say that, for plain and generic methods and for instance properties. Error codes must stay as they are, and so must the text when neither kind has the member.

A member call carries two independent facts: which member is wanted, and whether it is static. The second one arrives as an invocation kind, where only the value 1 means static and any other value means a member of the target object. A host that leaves the kind at 0 for a static method therefore asks for an instance method without noticing, and that is an easy mistake to make.

The lookup treats the kind as part of the binding flags. kMethodInstance is 0x154 and kMethodStatic is 0x158, so a search for one kind does not find a method that exists as the other. In findMethod a plain name that yields no kept method raises DNError with QL_ERR_METHOD_NOT_FOUND and message() alone. The instance branch of InvokeProperty does the same with QL_ERR_MEMBER_NOT_FOUND. Neither text says that the name and the types are right and that the kind alone is wrong.

The generic branch of findMethod does a little better, since it appends `why`. That reason comes from a search made with the flags of the requested kind, though, so it probably describes a missing name, arity or parameter list and not a method of the other kind. The reader is then sent to check the brackets, although the brackets are fine.

The remedy is to ask the same lookup one more question after a miss: does this member exist with the other kind's flags? I put that into one template, otherKindNote, which takes the flags, two words for the text and a callable that repeats the search. It returns either a sentence to append or an empty string. The three not-found sites differ in which lookup they call, so passing the search as a callable keeps the wording and the failure handling in one place.

The flags for the second search come from an exclusive or with kKindBits, which is 0xC, the Static and Instance bits together. 0x154 becomes 0x158 and 0x158 becomes 0x154, so both method directions work without a table of pairs. For a property read, 0x1054 becomes 0x1058, and for a write 0x2054 becomes 0x2058. Everything else in the set, FlattenHierarchy and Public included, stays the same, so the second search differs from the first in the kind only.

I could instead search for both kinds at once and use whatever turns up. That would make a wrongly addressed call succeed, which changes what the invocation kind means, and a class may offer members of both kinds. Explaining the mistake is safer than guessing the intent. Running the second search only after a miss also means that a successful call pays nothing for this.

The second search must never make the error worse. A lookup can raise, for instance when the platform finds several methods ambiguous, or when closing a generic method violates a constraint. Such an exception would leave findMethod in place of the not-found error, and the host would probably receive the general code instead of 1316. For that reason otherKindNote catches everything the search raises and returns an empty note, so the original code and text go out as they would today.

Take a static method `Abs` with one Int32 parameter on System.Math, called with the instance kind. Under the present lines, methodEntry is asked with 0x154 and returns null, and the error is message() with nothing after it. Under the new lines the search is repeated with 0x158 and finds the method. The error keeps QL_ERR_METHOD_NOT_FOUND, and its text becomes message() followed by ": a static method of that name takes those parameter types, but an instance one was asked for". A misspelt `Abz` finds nothing either time, so its text remains exactly message().

The property case works the same way. Reading `Now` of System.DateTime as an instance property of type DateTime asks with 0x1054 and gets null. Today that gives QL_ERR_MEMBER_NOT_FOUND with message() alone. With the change, the search with 0x1058 finds the property and the text gains ": a static property of that name and type exists, but an instance one was asked for". The property type is still part of the search, so a static property of another type does not trigger the note.

For generic names the note follows `why` and does not replace it, because the reason for the requested kind remains valid. The repeated search gets its own string for its reason, and that string is dropped, since it would only describe the kind the host did not ask for. The typeArguments callable may run a second time. It has no lasting effect in findMethod beyond building the array again, and this happens only on the way to an error.

One side effect is worth knowing: a method or property found by the second search is probably memoised under the other kind's flags, as any found member is. That is harmless, because the entry is the correct answer for a later call with the right kind. A check that counts kept members after a miss of this sort would notice it, however. Two comments need attention as well: the one in findMethod that says a plain miss needs no further reason stops being true, and the summary at the top of the file should mention the second search.

Tests should pin down both directions for plain methods, one generic method called with the wrong kind, and an instance read and an instance write of a static property. Each should check that the code is still 1316 or 1058 and that the sentence names the kind that exists. A name that exists in neither kind should give the same text as before. It is also worth confirming that the return slot's handle is unaffected by such a failure, as it should be, since the error is still raised from findMethod.

@@ -6,7 +6,9 @@
  * overloads meet in invokeIdentified, which looks the method up, gathers the targets of the
  * handles, makes the call and exchanges the output handles last. The member lookup and the UI
  * table are shared by all calls on one DNRuntime; instance methods and properties ask the table
- * for a UI object, while static members and fields are used without one.
+ * for a UI object, while static members and fields are used without one. A method or an instance
+ * property that is not found is looked for once more as the other kind, static or instance, so
+ * that the error can tell a wrong invocation kind from a member that does not exist.
  */
 #include "DNRuntime.h"
 
@@ -42,6 +44,10 @@
 constexpr std::int32_t kMethodInstance = 0x154; // InvokeMethod | FlattenHierarchy | Public | Instance
 // Differs from the instance set in one bit: 0x8 (Static) stands in place of 0x4 (Instance).
 constexpr std::int32_t kMethodStatic = 0x158;   // InvokeMethod | FlattenHierarchy | Public | Static
+// The two bits that tell the kinds apart. Exactly one of them is set in each set of flags given to
+// the member lookup, so flipping both turns the flags of one kind into those of the other.
+constexpr std::int32_t kStaticBit = 0x8;
+constexpr std::int32_t kKindBits = kStaticBit | 0x4; // Static | Instance
 constexpr std::int32_t kPropertyGet = 0x1054;   // GetProperty | FlattenHierarchy | Public | Instance
 constexpr std::int32_t kPropertySet = 0x2054;   // SetProperty | FlattenHierarchy | Public | Instance
 // GetProperty (0x1000) or SetProperty (0x2000) with FlattenHierarchy, Public and Static.
@@ -116,6 +122,29 @@
                            std::u16string_view name) {
     return std::u16string(verb) + (isStatic ? u" static" : u"") + u" " + member + u" " +
            textOf(reflect::kTypeFullName, type) + u"." + std::u16string(name);
+}
+
+// How the note below describes what was found: by the parameter types, or by the property type.
+constexpr const char16_t* kTakesThoseTypes = u"of that name takes those parameter types";
+constexpr const char16_t* kHasThatType = u"of that name and type exists";
+
+// The end of a not-found error when the member exists as the other kind, for example ": a static method
+// of that name takes those parameter types, but an instance one was asked for"; empty when it does not.
+// `flags` are those of the search that failed; `find` repeats that search with the flags it is given and
+// returns a pointer, null for nothing found.
+template <typename Find>
+std::u16string otherKindNote(std::int32_t flags, const char16_t* member, const char16_t* match,
+                             const Find& find) {
+    // The caller is about to report a member that was not found. A failure of this second search, an
+    // ambiguous match for instance, must not take the place of that error.
+    try {
+        if (!find(flags ^ kKindBits)) return {};
+    } catch (...) {
+        return {};
+    }
+    const bool askedStatic = (flags & kStaticBit) != 0;
+    return std::u16string(askedStatic ? u": an instance " : u": a static ") + member + u" " + match +
+           (askedStatic ? u", but a static one was asked for" : u", but an instance one was asked for");
 }
 
 // A member failure that is not already the library's own error becomes one, with the runtime's exception
@@ -279,12 +308,18 @@
         throw DNError(QL_ERR_INVALID_ARGUMENT,
                       message() + u": the type arguments of the method name are malformed (" + problem +
                           u")");
-    // A name without type arguments is looked up as it stands, and a miss needs no further reason
-    // than the message itself.
+    // A name without type arguments is looked up as it stands. On a miss the message is enough,
+    // unless the method exists as the other kind.
     if (!parsed->isGeneric()) {
         const MemberLookup::KeptMethod* kept =
             m_memberLookup.methodEntry(type, methodName, parameterTypes, flags, typeIdentity);
-        if (!kept) throw DNError(QL_ERR_METHOD_NOT_FOUND, message());
+        if (!kept) {
+            const auto findOther = [&](std::int32_t otherFlags) {
+                return m_memberLookup.methodEntry(type, methodName, parameterTypes, otherFlags, typeIdentity);
+            };
+            throw DNError(QL_ERR_METHOD_NOT_FOUND,
+                          message() + otherKindNote(flags, u"method", kTakesThoseTypes, findOther));
+        }
         return kept;
     }
     // Handed to the lookup as a callable and not as a finished array, so that the System.Type
@@ -317,7 +352,17 @@
                                           typeArguments, parameterTypes, flags, why, typeIdentity);
     // `why` is filled by the lookup and tells the caller which part of the generic match failed,
     // something the bare message cannot show.
-    if (!kept) throw DNError(QL_ERR_METHOD_NOT_FOUND, message() + u": " + why);
+    if (!kept) {
+        const auto findOther = [&](std::int32_t otherFlags) {
+            std::u16string otherWhy; // dropped: it concerns the kind that was not asked for
+            return m_memberLookup.genericMethodEntry(type, methodName, parsed->name(),
+                                                     parsed->arguments().size(), typeArguments,
+                                                     parameterTypes, otherFlags, otherWhy, typeIdentity);
+        };
+        throw DNError(QL_ERR_METHOD_NOT_FOUND,
+                      message() + u": " + why +
+                          otherKindNote(flags, u"generic method", kTakesThoseTypes, findOther));
+    }
     return kept;
 }
 
@@ -487,9 +532,14 @@
             }
             // The direction chooses the flags, so the lookup for a read and the one for a write
             // are separate requests.
-            MonoObject* property =
-                m_memberLookup.property(type, propertyName, propertyType, get ? kPropertyGet : kPropertySet);
-            if (!property) throw DNError(QL_ERR_MEMBER_NOT_FOUND, message());
+            const std::int32_t flags = get ? kPropertyGet : kPropertySet;
+            const auto find = [&](std::int32_t kindFlags) {
+                return m_memberLookup.property(type, propertyName, propertyType, kindFlags);
+            };
+            MonoObject* property = find(flags);
+            if (!property)
+                throw DNError(QL_ERR_MEMBER_NOT_FOUND,
+                              message() + otherKindNote(flags, u"property", kHasThatType, find));
             MonoObject* self = target.Target();
             // Decides where the accessor runs: the table receives this object along with the
             // property and makes the access for it, as it does for method calls.
